"!Stop" is lost once a child's output has ended. A program that closes its output and works on, or one whose output is not captured, then runs until it ends by itself, because the worker looks at the run flag only between reads. A stop that is asked for while the worker waits for the child's end should end the child promptly, with the exit code of a stop. While output is still being read, a stop should act as it does now. A child that the worker is told to leave alone should still be left alone.

The worker has two phases. It first reads the child's output in the loop of PassOutputOn, and then Run closes the pipe and calls WaitForEnd, which loops until the child has ended. StopIfAsked, which tests runFlag and calls Terminate, is called only at the top of the read loop. Once Read has returned 0 and the loop is left, nothing tests runFlag any more.

The second phase can last long. A child may close its standard output and go on working for minutes. A child that is started with captures off shares the streams of this process, so Read probably returns 0 at once and the worker spends nearly the whole run in the wait. In both cases clearing runFlag during the wait has no effect, although RequestStop promises a stop at the worker's next pass.

The wait loop already wakes up regularly. WaitForEnd calls m_child.WaitForEnd with kEndWait, which is 100 milliseconds, and after each timeout it asks whether the worker is to end before the child. That is the natural place to look for a stop as well. It needs no new signal and no second thread, and the delay before a stop is noticed is bounded by the wait that exists.

The current shape gets in the way, though. StopIfAsked itself calls WaitForEnd after Terminate, so calling StopIfAsked from inside WaitForEnd would make the two functions call each other. The flag m_hasStopped would end the recursion after one step, but a reader would have to work that out. I prefer to separate the two: StopIfAsked only terminates the child and says whether it did so, and the read loop decides to wait when the answer is true.

Stopping and waiting then form one small piece of state that both phases use: the parameters, the child and the flag that records a stop. I put them into a class of their own, ChildEnd, in the anonymous namespace, and the Worker holds one as m_end. The Worker keeps starting the child and passing its output on. No header has to change, because everything new is local to this translation unit.

There is a second caller of Terminate. If the object was closed during the start, Run stops the child directly and does not set m_hasStopped, so a cleared runFlag leads to a second Terminate on the first pass of the read loop. With a Stop function that acts only on its first call, this path goes through the same place, and the child is terminated at most once by its worker. The output of such a child is still read to the end.

The order inside the wait matters. I keep m_child.WaitForEnd as the loop condition, so the child gets one kEndWait before a stop is considered. Many programs close their output as part of exiting. If runFlag is cleared in that short moment, terminating first could replace the child's own exit code with that of a stop. Waiting first costs at most 100 milliseconds and lets a child that is just leaving keep its result.

The second question of order is between a stop and being left alone. The present loop returns false when HasGivenUp is true and IsClosed is false, which means that the worker ends and the child runs on. I test that before the stop. This agrees with the reading phase, where GiveUp makes Read return 0 and the loop is left without another look at runFlag. If both requests are pending when the wait times out, the child is therefore left alone.

Take a child that writes "done", closes its output and sleeps for 60 seconds before it exits with 0, and let stopExitCode be 5. If runFlag is cleared after one second, the present loop times out roughly every 100 milliseconds, finds HasGivenUp false and waits again until the minute is over. The recorded exitCode is 0, as if nobody had asked for anything.

Under the new lines the next timeout of the wait finds runFlag at 0, StopIfAsked calls Terminate with 5, and the following m_child.WaitForEnd returns true as soon as the child is gone. Run then records 5 as exitCode. The communicator should thus get its "!Exit:" message shortly after the stop instead of about a minute later.

For comparison, take a child that closes its output and exits with 3 after 20 milliseconds, while runFlag is cleared just after the last test in the read loop. Both versions record 3, because the first m_child.WaitForEnd returns true before its 100 milliseconds are over and the body of the loop never runs.

A stop during reading keeps its present course. StopIfAsked terminates the child before the next read, the worker waits for the end, and reading goes on until Read returns 0. The call of StopIfAsked inside that wait does nothing, because the stop has already been recorded. A child that keeps its output open and writes nothing is still stopped the next time that it writes, as SendMsg documents.

I considered shortening kEndWait so that a stop acts sooner, but every waiting worker would then wake up more often, and up to 100 children may run at once. A tenth of a second is prompt enough for a request that probably comes from a person. The comment on kEndWait does need to mention its second use, and the comment at the head of the file should say that a stop is looked for in both phases.

Tests should pin down the stop of a child that has closed its output, including the exit code, and the same for a child started with captures off. A third test should clear runFlag, call GiveUp without closing the object while the worker waits, and check that the worker ends; since a timeout of the wait may fall between the two calls, it should call GiveUp first. The present case of a stop between two pieces of output should stay covered, with the output that came before the stop still delivered.

@@ -1,7 +1,10 @@
 /*
  * Runs one child on its own worker thread. It starts the child, passes its output through LineEnds
  * into the run's slot until the output ends, then waits for the child to end and records its exit
- * code. LineEnds turns each LF into CR LF and remembers the last byte across reads, so a CR that
+ * code. ChildEnd looks for a stop in both phases: before each read, and every kEndWait once the
+ * output has ended.
+ *
+ * LineEnds turns each LF into CR LF and remembers the last byte across reads, so a CR that
  * ends one read and an LF that begins the next give a single CR LF. RunChild marks the thread's
  * end on the object and sets the output signal, so the timer's thread looks at the slot once more.
  */
@@ -19,16 +22,62 @@
 
 namespace {
 
-/// How often a worker that waits for its child's end looks whether it is still to wait.
+/// How often a worker that waits for its child's end looks whether it is still to wait, and whether it is to stop the
+/// child.
 constexpr std::chrono::milliseconds kEndWait{100};
 
 constexpr unsigned int kHidden = 0;
 constexpr unsigned int kNormal = 1;
 
+/// Stops the child of a run when that is asked for, and waits until it has ended.
+class ChildEnd {
+public:
+    explicit ChildEnd(ProcessThreadParameters const &parameters)
+        : m_parameters(parameters), m_object(*parameters.object), m_child(m_object.child) {}
+
+    /// Ends the child with the exit code of a stop; only the first call does anything.
+    void Stop() {
+        if (m_hasStopped)
+            return;
+        m_hasStopped = true;
+        m_child.Terminate(m_parameters.stopExitCode);
+    }
+
+    /// Stops the child if runFlag is cleared. True when this call has done it.
+    bool StopIfAsked() {
+        if (*m_parameters.runFlag != 0 || m_hasStopped)
+            return false;
+        Stop();
+        return true;
+    }
+
+    /// Waits for the end of the child, and stops it if that is asked for meanwhile. False when the worker is to end
+    /// before the child.
+    bool Wait() {
+        // The child has one kEndWait to end by itself before a stop is looked for, so that one that
+        // closes its output on its way out keeps its own exit code.
+        while (!m_child.WaitForEnd(kEndWait)) {
+            if (IsLeftAlone())
+                return false;
+            StopIfAsked();
+        }
+        return true;
+    }
+
+private:
+    /// Whether the worker is to end and the child is to run on.
+    bool IsLeftAlone() const { return m_child.HasGivenUp() && !m_object.IsClosed(); }
+
+    ProcessThreadParameters const &m_parameters;
+    MProcessObj &m_object;
+    host::ChildProcess &m_child;
+    bool m_hasStopped = false;
+};
+
 class Worker {
 public:
     explicit Worker(ProcessThreadParameters const &parameters)
-        : m_parameters(parameters), m_object(*parameters.object), m_child(m_object.child) {}
+        : m_parameters(parameters), m_object(*parameters.object), m_child(m_object.child), m_end(parameters) {}
 
     void Run() {
         if (m_child.HasGivenUp() || !Start())
@@ -37,10 +86,10 @@
         // If the object was closed during the start, the child is stopped at once, but its output
         // is still read to the end.
         if (m_object.IsClosed())
-            m_child.Terminate(m_parameters.stopExitCode);
+            m_end.Stop();
         PassOutputOn();
         m_child.CloseOutput();
-        if (WaitForEnd())
+        if (m_end.Wait())
             m_object.exitCode = m_child.ExitCode();
     }
 
@@ -57,30 +106,15 @@
     void PassOutputOn() {
         auto &[bytes, ends] = *m_object.buffers;
         do {
-            // Stops the child once when runFlag is cleared; reading goes on until the output ends.
-            StopIfAsked();
+            // Reading goes on until the output ends, also when the child is stopped here.
+            if (m_end.StopIfAsked())
+                m_end.Wait();
             std::size_t const count = m_child.Read(bytes.data(), bytes.size());
             if (count == 0)
                 break;
             Put(ends.Mended({bytes.data(), count}));
         } while (true);
         Put(ends.AtEnd());
-    }
-
-    void StopIfAsked() {
-        if (*m_parameters.runFlag != 0 || m_hasStopped)
-            return;
-        m_hasStopped = true;
-        m_child.Terminate(m_parameters.stopExitCode);
-        WaitForEnd();
-    }
-
-    /// False when the worker is to end before the child.
-    bool WaitForEnd() {
-        while (!m_child.WaitForEnd(kEndWait))
-            if (m_child.HasGivenUp() && !m_object.IsClosed())
-                return false;
-        return true;
     }
 
     void Put(std::string_view bytes) {
@@ -91,7 +125,7 @@
     ProcessThreadParameters const &m_parameters;
     MProcessObj &m_object;
     host::ChildProcess &m_child;
-    bool m_hasStopped = false;
+    ChildEnd m_end;
 };
 
 } // namespace
